The big integer tests barely cover the edge of the fixed capacity. Loss is provoked by three operations only, each on a power of two. No test shows that a sum or a decimal step past the end is reported, or that the report survives later operations and reaches results computed from a cut value. Division by a divisor that fills the capacity is untested as well. Please cover these cases at run time, with some overflows also in constant expressions, together with values that just fit and must not be reported. Callers rely on this report to know a result is exact.

A BigUint has a fixed number of limbs, and bits that do not fit are dropped. The only sign of that is lost(). Callers size the capacity so that nothing is dropped, which makes the flag the one thing that separates an exact result from a wrong one. It therefore has to be right in both directions: set when something is cut, and clear when a value merely fills the space.

The present CapacityLossIsReported test works with four limbs, and its comment names the three operations it tries: 2^127 · 2, 2^100 · 2^40 and 2^120 shifted by 8. All of them start from powers of two, where nearly every limb is zero. Addition is not among them, and neither is mul_add_small with an addend, which is how decimal digits are fed in. A carry that falls off the top in either of those two would go unnoticed if the flag were not set.

The smallest overflow is the most telling one, so I want the value 2^128 − 1 as a starting point. Adding 1 to it makes a carry run through all four limbs and leave at the top. Under the present lines nothing does this. Under the new lines, d starts at 2^128 − 1, receives 1, and d.lost() must be true. The variable e takes the same step through mul_add_small(1, 1).

That value is needed in several tests, so it gets a small constexpr helper, and the Small alias moves out of the test body to stand beside it. The alternative is to build the value again in each test or to parse it from digits each time. I prefer the helper because it uses only a shift and an addition, and because it can also run in a constant expression. The decimal reading can then be compared with it as a separate route to the same number.

The opposite direction needs its own test. A flag that is set too eagerly would pass every check that expects true, yet it would make callers distrust exact results. I therefore take the operations that can overflow and let each end on a value that just fits: 3 · 2^126 by mul_small, 2^60 · 2^67 = 2^127 by mul, 2^120 shifted by 7, and a sum that comes back to 2^128 − 1. Each must leave lost() false.

The powers give convenient neighbouring pairs. 5^55 takes 128 bits and fits, while 5^56 takes 131 and does not. 10^38 is below 2^128, which is about 3.4 · 10^38, and 10^39 is above it. Checking both members of each pair pins the boundary from both sides, so a limit that is off by one limb shows up in one of them.

The next question is what happens after a loss. Shifting 2^127 left by 1 in four limbs drops the only set bit, so the remaining value is zero and looks entirely ordinary. If a later operation cleared the flag, the caller would get a plausible wrong number. The new test starts from this cut zero and carries it through add, mul_small, mul, shift_left, sub and div_small. The arithmetic gives 1, 3, 15, 60, 56 and 8, and the value 8 must still be marked as lost.

A cut value can also enter as an operand. When it is added to an exact number, or multiplied into one, the result is no more trustworthy than the operand, so the flag has to pass over. The same goes for divide, where a cut dividend or a cut divisor makes both the quotient and the remainder doubtful. For the divisor case I use the value 8 from the chain, because the cut zero would be a division by zero. 100 divided by 8 gives 12 and 4, with both results marked.

There is one case where the flag should disappear. The outputs of divide are overwritten, so what they held before has no bearing on the new result. After the marked division I divide 100 by 7 into the same q and r and expect 14 and 2, unmarked. Without that check, a flag that leaked from an old output into a new result would not be noticed.

Division at full capacity deserves a separate test, because the header warns that the remainder needs one bit more than the divisor has. With a divisor of 128 bits in four limbs there is no spare bit. The dividend is limited to 128 bits too, though, so before each shift the remainder is below 2^127 and the shift still fits. For example, 2^128 − 1 divided by 2^127 + 1 must give 1 with remainder 2^127 − 2 and report no loss. I put this reasoning in the comment, since the expectation is not obvious.

The existing static_assert divides 10^20 by 36500, and its comment explains the value of constant expressions: an index out of bounds stops the build. That protection matters most at the last limb, which a quotient of 16 digits does not reach. I add a second static_assert that squares 2^128 − 1, adds 1 to it, shifts 1 by 200 bits and writes out the 39 digits of the largest value. The square is 2^256 − 2^129 + 1, so the lowest 128 bits that remain are exactly 1.

The larger capacities need only a few checks. The present test shows that 5^5000 fits in the 20480 bits of Big, but the power tables in pow10.h work with 368 limbs, which is 11776 bits. Their long division also starts from the power of two just above the divisor. I check that 5^5000 has 11610 bits there and that 2^11610 fits as well. This uses the capacity constant's own type from pow10_detail, so the check follows if the capacity ever changes.

Two single checks complete this. At the end of the Arithmetic test, b has been copied from a and shifted, so b.lost() covers the whole chain that led to it. In the decimal helper, a check that the value is not lost means that digits are compared only for exact numbers. It has to be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

I keep the existing expectations as they are, and no new include is needed. One detail decides how I phrase the new ones: after the overflowing sum I check lost() and, in the constant expression, the low bits, but not is_zero(). The header's add does not trim leading zero limbs after a dropped carry, and I do not want a test to settle what a cut sum looks like beyond its bits.

@@ -55,6 +55,8 @@
   b.sub(b);
   EXPECT_TRUE(b.is_zero());
   EXPECT_EQ(b.bit_length(), 0u);
+  // b was copied from a, so this covers every step above: nothing came near the capacity.
+  EXPECT_FALSE(b.lost());
 }
 
 TEST(BigUint, PowersOfFiveAndTwo) {
@@ -73,6 +75,13 @@
   EXPECT_EQ(Big::pow2(1000).bit_length(), 1001u);
   // 5^5000 takes 11610 bits, well within the 640 · 32 = 20480 bits of Big.
   EXPECT_FALSE(Big::pow5(5000).lost());
+  // pow10.h goes up to 5^5000 with a smaller capacity. Its long division starts from the power of
+  // two just above the divisor, one bit longer, which has to fit as well.
+  using PowerBig = arith::pow10_detail::Big;
+  const PowerBig divisor = PowerBig::pow5(5000);
+  EXPECT_EQ(divisor.bit_length(), 11610u);
+  EXPECT_FALSE(divisor.lost());
+  EXPECT_FALSE(PowerBig::pow2(divisor.bit_length()).lost());
 }
 
 TEST(BigUint, DivisionBySmallNumbersAndPowersOfTen) {
@@ -106,8 +115,18 @@
   EXPECT_EQ(Big(0).div_small(3), 0u);
 }
 
+// The smallest capacity the class allows, so that short numbers already reach its edge.
+using Small = arith::BigUint<4>;
+
+// 2^128 − 1, the greatest value of a Small: all four limbs are full.
+constexpr Small full_small() {
+  Small v(0xFFFFFFFFFFFFFFFF);
+  v.shift_left(64);
+  v.add(Small(0xFFFFFFFFFFFFFFFF));
+  return v;
+}
+
 TEST(BigUint, CapacityLossIsReported) {
-  using Small = arith::BigUint<4>;
   // Four limbs hold 128 bits, so 2^127 is the largest power of two that fits. The operations below
   // go past it: 2^127 · 2 = 2^128, 2^100 · 2^40 = 2^140, and 2^120 shifted by 8 = 2^128.
   Small a = Small::pow2(127);
@@ -120,11 +139,96 @@
   Small c = Small::pow2(120);
   c.shift_left(8);
   EXPECT_TRUE(c.lost());
+  // The smallest step too far, from 2^128 − 1 to 2^128: the carry runs through every limb and
+  // leaves at the top.
+  Small d = full_small();
+  d.add(Small(1));
+  EXPECT_TRUE(d.lost());
+  Small e = full_small();
+  e.mul_add_small(1, 1);
+  EXPECT_TRUE(e.lost());
+  // The first powers of five and ten above 2^128.
+  EXPECT_TRUE(Small::pow5(56).lost());
+  EXPECT_TRUE(Small::pow10(39).lost());
+}
+
+// The other side of the edge: a value that just fits must not be reported.
+TEST(BigUint, FullCapacityIsNoLoss) {
+  const Small full = full_small();
+  EXPECT_EQ(full.bit_length(), 128u);
+  EXPECT_FALSE(full.lost());
+  Small a = Small::pow2(126);
+  a.mul_small(3);
+  EXPECT_EQ(a.bit_length(), 128u);
+  EXPECT_FALSE(a.lost());
+  Small b = Small::pow2(60);
+  b.mul(Small::pow2(67));
+  EXPECT_EQ(compare(b, Small::pow2(127)), 0);
+  EXPECT_FALSE(b.lost());
+  Small c = Small::pow2(120);
+  c.shift_left(7);
+  EXPECT_EQ(compare(c, Small::pow2(127)), 0);
+  EXPECT_FALSE(c.lost());
+  Small d = full;
+  d.sub(Small(1));
+  d.add(Small(1));
+  EXPECT_EQ(compare(d, full), 0);
+  EXPECT_FALSE(d.lost());
+  // 2^128 − 1 once more, fed in digit by digit.
+  Small e;
+  for (const char digit : std::string_view("340282366920938463463374607431768211455")) {
+    e.mul_add_small(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  EXPECT_EQ(compare(e, full), 0);
+  EXPECT_FALSE(e.lost());
+  // The last powers of five and ten below 2^128.
+  EXPECT_FALSE(Small::pow5(55).lost());
+  EXPECT_FALSE(Small::pow10(38).lost());
+}
+
+TEST(BigUint, LossStaysReported) {
+  // The only set bit is dropped. What is left is an ordinary zero, so the flag alone tells.
+  Small cut = Small::pow2(127);
+  cut.shift_left(1);
+  EXPECT_TRUE(cut.is_zero());
+  EXPECT_TRUE(cut.lost());
+  // Later steps that fit do not make the value exact again.
+  Small a = cut;
+  a.add(Small(1));
+  a.mul_small(3);
+  a.mul(Small(5));
+  a.shift_left(2);
+  a.sub(Small(4));
+  EXPECT_EQ(a.div_small(7), 0u);  // ((0 + 1) · 3 · 5 · 4 − 4) / 7 = 8
+  EXPECT_EQ(a.bits64(0), 8u);
+  EXPECT_TRUE(a.lost());
+  // An exact number takes the flag over from a cut operand.
+  Small sum(1);
+  sum.add(cut);
+  EXPECT_TRUE(sum.lost());
+  Small product(1);
+  product.mul(cut);
+  EXPECT_TRUE(product.lost());
+  // Both results of a division are in doubt, whichever operand was cut.
+  Small q;
+  Small r;
+  divide(cut, Small(7), q, r);
+  EXPECT_TRUE(q.lost() && r.lost());
+  divide(Small(100), a, q, r);
+  EXPECT_EQ(q.bits64(0), 12u);
+  EXPECT_EQ(r.bits64(0), 4u);
+  EXPECT_TRUE(q.lost() && r.lost());
+  // The results are overwritten, so what q and r held before does not count.
+  divide(Small(100), Small(7), q, r);
+  EXPECT_EQ(q.bits64(0), 14u);
+  EXPECT_EQ(r.bits64(0), 2u);
+  EXPECT_FALSE(q.lost() || r.lost());
 }
 
 // The string starts at the greatest length a Big can need, because to_decimal writes into the
 // caller's buffer; the count it returns then cuts the string to the digits written.
 std::string decimal(const Big& value) {
+  EXPECT_FALSE(value.lost());  // the digits of a cut value would be those of another number
   std::string out(Big::max_decimal_digits, '?');
   out.resize(value.to_decimal(out.data()));
   return out;
@@ -187,6 +291,21 @@
   const std::size_t n = q.to_decimal(digits);
   return n == 16 && digits[0] == '2' && digits[14] == '6' && r.bits64(0) == 10000 &&
          q.div_small(1000) == 260;  // 2739726027397260 rest 10000
+}());
+
+// The edge of the capacity as well: a limb read or written past the end would stop the build.
+static_assert([] {
+  Small square = full_small();
+  square.mul(square);  // 2^256 − 2^129 + 1, of which the lowest 128 bits are 1
+  Small sum = full_small();
+  sum.add(Small(1));
+  Small shifted(1);
+  shifted.shift_left(200);  // further than the whole capacity
+  char digits[Small::max_decimal_digits] = {};
+  const std::size_t n = full_small().to_decimal(digits);
+  return square.lost() && square.bit_length() == 1 && sum.lost() && sum.bits64(0) == 0 &&
+         sum.bits64(64) == 0 && shifted.lost() && shifted.is_zero() && n == 39 &&
+         digits[0] == '3' && digits[38] == '5';
 }());
 
 TEST(BigUint, DivisionWithRemainder) {
@@ -277,6 +396,42 @@
   EXPECT_EQ(decimal(r), "265" + std::string(97, '0') + "12345");
 }
 
+// A divisor of 128 bits leaves a Small no spare bit for the remainder. None is needed: before each
+// shift the remainder is at most half the dividend, which is below 2^127.
+TEST(BigUint, DivisionAtFullCapacity) {
+  const Small full = full_small();
+  Small below = full;
+  below.sub(Small(1));
+  Small above_half = Small::pow2(127);
+  above_half.add(Small(1));
+  Small below_half = Small::pow2(127);
+  below_half.sub(Small(2));
+  Small factor = Small::pow2(64);
+  factor.add(Small(1));
+  struct Case {
+    const char* text;
+    Small dividend;
+    Small divisor;
+    Small quotient;
+    Small remainder;
+  };
+  const Case cases[] = {
+      {"(2^128 - 1) / (2^128 - 1)", full, full, Small(1), Small(0)},
+      {"(2^128 - 2) / (2^128 - 1)", below, full, Small(0), below},
+      {"(2^128 - 1) / (2^127 + 1)", full, above_half, Small(1), below_half},
+      {"(2^128 - 1) / (2^64 + 1)", full, factor, Small(0xFFFFFFFFFFFFFFFF), Small(0)},
+      {"(2^128 - 1) / 1", full, Small(1), full, Small(0)},
+  };
+  for (const Case& c : cases) {
+    Small q;
+    Small r;
+    divide(c.dividend, c.divisor, q, r);
+    EXPECT_EQ(compare(q, c.quotient), 0) << c.text;
+    EXPECT_EQ(compare(r, c.remainder), 0) << c.text;
+    EXPECT_FALSE(q.lost() || r.lost()) << c.text;
+  }
+}
+
 // Expected values from an independent rational-arithmetic model.
 TEST(RoundedPow10, Values) {
   // 10^k to `bits` significant bits. The expected {high, low, exponent} stands for (high · 2^64 +
